The keyboard tests never press a Control key. The input model keeps a Control flag and a release slot for each of the two Control keys, so a mix-up there could leave Control stuck on the peer without any test failing. Please cover Control in three situations: either key pressed together with a letter, both keys held and one of them let go, and leaving the view while Control, Shift and a letter are down. The tests should check the usages sent, the Control flag and what is still held. Existing checks stay as they are.

The keyboard tests exercise modifiers through keys other than Control. InputModel has a `ctrl` flag beside `shift` and `alt`, and `ModifierSlot` has `controlLeft` and `controlRight` between the Shift and the Alt slots. If either Control key set the wrong flag, filled the wrong slot or went out with the wrong usage, these tests would still pass. Control is the modifier where a stuck key hurts most, because every letter typed afterwards becomes a shortcut on the peer.

The fixture's `scan` constants have no entry for Control, so the tests need the two key codes from somewhere. I define `kControlLeft` as 37 and `kControlRight` as 105 in this file's anonymous namespace, with a comment that derives them from kernel codes 29 and 97 plus 8. I do not open a second `scan` namespace here: with `using namespace inputtest` in force, the name `scan` would become ambiguous. Changing the fixture would also reach further than this file needs.

The first new case takes each Control key alone and presses A while it is held. With key code 105, the expected sequence is `{0xE4, true}, {4, true}, {4, false}, {0xE4, false}`, and with key code 37 the outer usage is 0xE0. While the key is down, `ctrl` must be true and `shift`, `alt` and `command` must all be false, which catches a slot wired to the wrong flag. After the release `ctrl` must be false again. Today neither sequence is expected anywhere, so swapping the two usages would go unnoticed.

The second situation is leaving the view. The present lines end that test by checking that coming back and leaving again adds nothing to the three releases, and that the peer has no key down after six key events. I add a second round to the same test. It presses X first, then the right Control, the left Control and the right Shift, and then leaves. The expected releases are 0xE5, 0xE0, 0xE4 and 0x1B. That is Shift before Control, left before right, and the letter last.

The press order in that round is deliberate. X goes down first but must be released last, and the right Control goes down before the left one but must be released after it. An implementation that simply replayed the presses in their own order would send 0x1B, 0xE4, 0xE0, 0xE5 and fail. The round adds four presses and four releases to the six earlier events, so the peer is read once it has handled 14. `clearCalls` empties only the core's log of calls, and the peer's own count probably runs on, as the present total of six already relies on.

The third situation is a pair with one key released. The Shift test just above ends by entering the view and expecting a single `{0xE1, false}`. For Control I release the left key instead and then leave the view. The flag goes false, the `controlLeft` slot is empty and the `controlRight` slot still holds its key-up, so leaving must send exactly `{0xE4, false}`. If the left release cleared both slots, or the wrong one, the slot checks would say so directly.

I considered turning the Shift test into a table over the modifier pairs. That would need a small struct with slots, usages and a pointer to the flag, and the test would need a new name. A separate Control test is shorter, leaves the Shift checks untouched, and reaches the remaining slot by leaving rather than by entering.

I avoid holding Control and Alt together, because that combination might carry a meaning of its own in relative mouse mode, and these tests are about bookkeeping. The synthetic events carry no time stamp, so a key-up should go out at once, as the existing immediate checks on releases assume. No production code changes, and all the new expectations describe behaviour that the model's declarations already promise.

@@ -18,6 +18,9 @@
   std::function<void()> setup;  // what makes the key path stop, if anything
   bool sends;
 };
+
+// X key codes of the two Control keys (kernel codes 29 and 97, + 8).
+constexpr quint32 kControlLeft = 37, kControlRight = 105;
 
 class KeyPathTest : public InputTest {};
 
@@ -73,6 +76,23 @@
   EXPECT_TRUE(peer["keys_down"].empty());
 }
 
+TEST_F(KeyPathTest, EitherControlKeySetsTheFlagAndSendsItsOwnUsage) {
+  const std::vector<std::pair<quint32, int>> cases{{kControlLeft, 0xE0}, {kControlRight, 0xE4}};
+  for (const auto &[code, usage] : cases) {
+    SCOPED_TRACE(usage);
+    core().clearCalls();
+    press(Qt::Key_Control, code);
+    press(Qt::Key_A, scan::a);
+    EXPECT_TRUE(input().ctrl);
+    EXPECT_FALSE(input().shift || input().alt || input().command);
+    release(Qt::Key_A, scan::a);
+    release(Qt::Key_Control, code);
+    EXPECT_FALSE(input().ctrl);
+    EXPECT_EQ(sentUsages(), (Sent{{usage, true}, {4, true}, {4, false}, {usage, false}}));
+  }
+  EXPECT_TRUE(peerInput(8)["keys_down"].empty());
+}
+
 TEST_F(KeyPathTest, UnknownScanCodesAndStrayKeyUpsSendNothing) {
   QStringList lines;
   const int sink = cv::addLogSink([&lines](const QString &l) { lines << l; });
@@ -110,6 +130,17 @@
   EXPECT_EQ(sentUsages().size(), 3u);  // coming back and leaving again sends nothing more
   EXPECT_TRUE(peerInput(6)["keys_down"].empty());
   EXPECT_TRUE(input().keysDown().isEmpty());
+  // Shift goes before Control, and a letter pressed before them all still goes last.
+  input().enterOrLeave(true);
+  press(Qt::Key_X, scan::x, QStringLiteral("x"));
+  press(Qt::Key_Control, kControlRight);
+  press(Qt::Key_Control, kControlLeft);
+  press(Qt::Key_Shift, scan::shiftRight);
+  core().clearCalls();
+  input().enterOrLeave(false);
+  EXPECT_EQ(sentUsages(), (Sent{{0xE5, false}, {0xE0, false}, {0xE4, false}, {0x1B, false}}));
+  EXPECT_FALSE(input().ctrl || input().shift);
+  EXPECT_TRUE(peerInput(14)["keys_down"].empty());
 }
 
 TEST_F(KeyPathTest, ReleasingOneShiftClearsTheFlagButKeepsTheOtherSlot) {
@@ -123,6 +154,19 @@
   input().enterOrLeave(true);  // entering replays the slot too
   EXPECT_EQ(sentUsages(), (Sent{{0xE1, false}}));
   EXPECT_FALSE(input().toReleaseKeys.at(ModifierSlot::shiftLeft).has_value());
+}
+
+TEST_F(KeyPathTest, ReleasingOneControlLeavesTheOtherToBeReleasedOnLeaving) {
+  press(Qt::Key_Control, kControlLeft);
+  press(Qt::Key_Control, kControlRight);
+  release(Qt::Key_Control, kControlLeft);
+  EXPECT_FALSE(input().ctrl);
+  EXPECT_FALSE(input().toReleaseKeys.at(ModifierSlot::controlLeft).has_value());
+  ASSERT_TRUE(input().toReleaseKeys.at(ModifierSlot::controlRight).has_value());
+  core().clearCalls();
+  input().enterOrLeave(false);
+  EXPECT_EQ(sentUsages(), (Sent{{0xE4, false}}));
+  EXPECT_FALSE(input().toReleaseKeys.at(ModifierSlot::controlRight).has_value());
 }
 
 TEST_F(KeyPathTest, LockModesComeFromTheKeyboardIndicators) {
